The mission timer tests run their scenes at the session's default of 60 frames per second, so a countdown tied to that frame length would go unnoticed. Let a test choose the rig's frame rate, and check that the countdown and its single time-out hold at slower and faster rates.

TimerRig takes a game mode, a level mode and a scene, but no frame rate. Its session therefore runs at the HeadlessSession default of 60 fps, and the constructor's comment about a 1/60 s frame relies on that. The countdown is supposed to follow game time. The time-scale checks ending with isGamePaused change how fast game time passes, but they do so at one frame rate. A controller that took off a fixed 1/60 s, multiplied by the time scale, would probably still pass them.

I give the constructor a last parameter, fps, with a default of 60, so rigs built without it behave as they do today. A test could call SetFps on the session itself, but by then the rig has already run its frames at 60 fps. Setting the rate at the top of the constructor gives all the rig's frames the same nominal length. The comment on the constructor's final frame then has to say that 1/60 s applies to the default rate.

The new test uses 30, 60 and 144 fps and a countdown of 20 s. At 30 fps one frame must leave about 19.967 s, while a fixed 1/60 s step would leave about 19.983 s, well outside the 0.001 s tolerance. After a further 5 s of game time the correct value is about 14.967 s. The fixed step would take off only about 2.5 s over those 150 frames.

RunGameSeconds advances in whole frames, so a run can overshoot by part of a frame, and the tolerance after the 5 s run includes one frame for that. The last run goes past zero in kTimerAlone, where no screen stops the timer, so a repeated time-out would show up in fails(). The time left must also be no more than about one frame below zero, a bound that depends on the chosen rate. I keep the rates at 30 fps and above because a very long frame could meet a limit on the frame time, which is a separate question.

@@ -53,7 +53,9 @@
 struct TimerRig {
     // The game mode and level mode the scene starts in.
     explicit TimerRig(const std::string& mode, int levelMode = 0,
-                      const std::string& scene = kTimerScene) {
+                      const std::string& scene = kTimerScene, int fps = 60) {
+        // Before the first frame, so that all frames of the rig have the same length.
+        session.SetFps(fps);
         Reset();
         // Supplies the ZVK_SoundManager::Instance that some tests read. The timer scenes have no
         // sound manager of their own, and this one stays reachable after the second load.
@@ -64,8 +66,8 @@
         PrefsManager::SetLevelMode(levelMode);
         loaded = session.LoadSceneText(scene, "timer-test.json");
         EXPECT_TRUE(loaded) << ::testing::PrintToString(session.loadErrors());
-        // This frame lasts 1/60 s, so a countdown that starts with the scene has already lost
-        // about 0.017 s when the test body begins.
+        // This frame lasts 1/60 s at the default rate, so a countdown that starts with the scene
+        // has already lost about 0.017 s when the test body begins.
         session.RunFrames(1);
     }
     ~TimerRig() { Reset(); }
@@ -238,6 +240,25 @@
     EXPECT_NEAR(rig.timer().timeToCompleteLevel, 29.8f, 0.01f);
 }
 
+TEST(MissionTimerTest, TheCountdownDoesNotDependOnTheFrameRate) {
+    for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE(fps);
+        TimerRig rig("challange", 0, kTimerAlone, fps);
+        ASSERT_TRUE(rig.loaded);
+        const float frame = 1.0f / static_cast<float>(fps);
+        rig.timer().UpdateTimer(20.0f);
+        rig.session.RunFrames(1);
+        EXPECT_NEAR(rig.timer().timeToCompleteLevel, 20.0f - frame, 0.001f);
+        // A run ends on a whole frame, so it may overshoot by up to one.
+        rig.Run(5.0);
+        EXPECT_NEAR(rig.timer().timeToCompleteLevel, 15.0f - frame, frame + 0.01f);
+        EXPECT_EQ(rig.fails(), 0);
+        rig.Run(16.0);
+        EXPECT_EQ(rig.fails(), 1);
+        EXPECT_GT(rig.timer().timeToCompleteLevel, -frame - 0.001f);
+    }
+}
+
 TEST(MissionTimerTest, ABonusAddsTimeTurnsTheDisplayBlackForGoodAndHidesIt) {
     struct Case {
         // A member pointer lets both bonus methods run through the same checks.
